The touch tests don't check what happens when the interface claims a finger. Add coverage showing that a claimed finger leaves the game's touches at once, while the interface still sees it, and that it stays hidden through its Ended frame. The same finger id must belong to the game again on its next press. Otherwise a button press could leak into gameplay, or a finger could stay lost, unnoticed.

The opening comment lists what these tests cover: phases, positions, deltas, finger order, tap counts and touches simulated by the mouse. Claims are missing from that list. Yet Input.h gives them a definite contract: ClaimPointer takes a finger away from the game's queries until it ends, its Ended or Canceled frame included, and the remaining fingers keep their order. The rule decides what touchCount and GetTouch return, so it belongs to the same subject as the finger order test that ends just above the mouse test.

The case needs two fingers, because with one finger the only visible effect of a claim is a count of zero. I use ids 3 and 7, with 3 going down first. Before the claim the game has two touches. After ClaimPointer(3), touchCount must be 1 and GetTouch(0).fingerId must be 7, while rawTouchCount stays 2 and rawTouch(0).fingerId is still 3. If the claim were ignored, GetTouch(0) would return finger 3, and none of the subjects in the present list is about noticing that. Reading both views also tells hiding a finger apart from deleting it, which would pass a check on the game's count alone.

I read the result of the claim without stepping the world first. The UI module claims in the input step after Input's own, and game code reads touches later in the same frame, so a claim that waited for the next frame would let the Began frame through. The opening comment says that events become visible once the world has stepped, and a reader could take a claim for one more event. I therefore extend that comment to say that a claim is no event and applies at once.

The end of the claim is where a mistake is most likely. When finger 3 is lifted, its raw phase must be Ended while the game still counts one touch; a game that acts on release would otherwise react to a press it never owned. One frame later the raw count falls to 1. Platforms probably reuse finger ids, so I then put finger 3 down again and expect IsClaimed(3) to be false and the game to count two touches. Finger 7 has been down longer, so finger 3 now comes second, at index 1. A claim remembered by id beyond the life of the touch would fail there.

I considered adding a claim operation to a table of phase strings, but such a string describes only the game's first touch and cannot show the raw view or the second finger. A separate test states the contract more directly. I leave out the Canceled ending and the touch controls' share of the axes: the first follows the same documented rule as Ended, and the second concerns axes, which these tests don't list as a subject. Only public members of Input are needed, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a touch from finger down to its disappearance: phases, positions, deltas,
- * finger order, tap counts and touches simulated by the mouse. Events are fed between frames and
- * become visible once the world has stepped, so each test alternates feeding, stepping and
- * reading. A touch reports Ended or Canceled for one frame and is gone in the next. Events that
- * arrive together are spread out so that Began is still seen before Ended.
+ * finger order, fingers claimed by the interface, tap counts and touches simulated by the mouse.
+ * Events are fed between frames and become visible once the world has stepped, so each test
+ * alternates feeding, stepping and reading. A claim is no event: it applies at once. A touch
+ * reports Ended or Canceled for one frame and is gone in the next. Events that arrive together
+ * are spread out so that Began is still seen before Ended.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,39 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
 }
 
+TEST_F(InputTouch, ClaimedFingerIsHiddenFromTheGameUntilItEnds) {
+    input.PointerDown(3, {10, 10});
+    input.PointerDown(7, {500, 10});
+    world.Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+
+    // No step after the claim: the game must not see the finger even in the frame it went down.
+    input.ClaimPointer(3);
+    EXPECT_TRUE(input.IsClaimed(3));
+    EXPECT_FALSE(input.IsClaimed(7));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    // The interface still sees both fingers, in the order they went down.
+    ASSERT_EQ(input.rawTouchCount(), 2);
+    EXPECT_EQ(input.rawTouch(0).fingerId, 3);
+
+    // The Ended frame belongs to the interface too.
+    input.PointerUp(3, {10, 10});
+    world.Frames(1);
+    ASSERT_EQ(input.rawTouchCount(), 2);
+    EXPECT_EQ(input.rawTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::touchCount(), 1);
+    world.Frames(1);
+    EXPECT_EQ(input.rawTouchCount(), 1);
+
+    // The claim went with the touch, so a new press with the same id is the game's again.
+    input.PointerDown(3, {10, 10});
+    world.Frames(1);
+    EXPECT_FALSE(input.IsClaimed(3));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+}
+
 TEST_F(InputTouch, MouseDrivesTouchZeroWhileSimulating) {
     input.MouseButtonDown(0, {50, 60});
     world.Frames(1);
